Opening a binary spreadsheet workbook as a data file treats it as CSV or vCard text, which cannot give useful records. Refuse workbooks in the ZIP-based and older compound-file formats, and other ZIP archives, whatever their name, with an error advising the user to save as CSV or vCard.

ReadDataBytes has only two outcomes today: when DataKindOf answers TDataKind::VCard the bytes go to ReadVCard, otherwise they go to ReadCsv. There is no answer for content that is not text at all. That matters because people who fill cards from a list usually keep the list in a spreadsheet, and picking the workbook itself instead of an exported CSV file is an easy mistake. The reader then works on compressed or binary data, so the user probably gets either meaningless field names or a complaint about some detail of the supposed text, and neither explains what to do.

I put the check in ReadDataBytes, before the kind is chosen. ReadDataFile passes its bytes on to this function, so both entry points gain the refusal. A third TDataKind value would be the other obvious route, but that enum is declared in the header and describes what a file was read as, which does not fit a file that is refused. Checking the suffix would be weaker, because a workbook can carry any name. The first bytes are reliable: a ZIP archive with content starts with PK followed by bytes 3 and 4, and an older workbook starts with the eight-byte compound-file signature. Both contain control characters that a CSV or vCard file has no reason to start with.

Take budget.xlsx, whose bytes begin with PK, 3, 4. At present its suffix is neither vcf nor vcard, so it reaches ReadCsv. With the check it returns "Cannot read data file budget.xlsx: it is a workbook or an archive, not text; save it as CSV or vCard first". Failure gets line 0, since no line is at fault, and so leaves out the line part. By contrast, a CSV file starting with "PK,Name" has a comma as its third byte, so it matches neither signature and still reaches ReadCsv.

The ZIP signature cannot tell a workbook from any other archive, so the message mentions both. A workbook renamed to list.vcf is refused too, which is why the advice covers vCard as well as CSV. Tests should pin down both signatures, a misleading .vcf name, empty records with errorLine 0, and the "PK,Name" file that must still be read. The comment at the top that describes ReadDataBytes also has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a data file's bytes into text and picks the reader for it, and holds the helpers that the
  * CSV and vCard readers share. ReadDataFile reads the bytes with a size limit and passes them to
- * ReadDataBytes. ReadDataBytes asks DataKindOf for the kind and hands the bytes to ReadVCard or
+ * ReadDataBytes. ReadDataBytes refuses binary workbooks and ZIP archives. For anything else it
+ * asks DataKindOf for the kind and hands the bytes to ReadVCard or
  * ReadCsv. Those readers decode with DecodeText, report problems through Failure, start each
  * record from EmptyRecord and cut quoted text down with Quoted. DataKindOf looks at the content
  * first and falls back to the file's suffix.
@@ -102,8 +103,24 @@
     return suffix == "vcf" || suffix == "vcard" ? TDataKind::VCard : TDataKind::Csv;
 }
 
+namespace {
+
+// Newer spreadsheet workbooks are ZIP archives, older ones are compound files. Both signatures hold
+// control characters that a CSV or vCard file has no reason to start with.
+bool IsWorkbookOrArchive(const QByteArray& bytes)
+{
+    return bytes.startsWith("PK\x03\x04")
+        || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+} // namespace
+
 TDataFile ReadDataBytes(const QByteArray& bytes, const QString& path)
 {
+    // Tested before the kind is chosen, so that a workbook named .vcf is refused as well.
+    if (IsWorkbookOrArchive(bytes))
+        return data_file::Failure(path, 0,
+            "it is a workbook or an archive, not text; save it as CSV or vCard first");
     return DataKindOf(path, bytes) == TDataKind::VCard ? ReadVCard(bytes, path) : ReadCsv(bytes, path);
 }
 
